When the engine crashes or hangs during a test, the test output hardly helps. A crash shows up as empty or broken JSON, what the engine wrote to standard error is thrown away, and a hang blocks the test program for good. Failures to get an answer should say how the engine ended and include its standard error, and a request should be stopped after ten minutes. The robustness run over the corpus should also carry on past a file that gets no answer or leaves an unreadable document, naming the file and counting missing answers in its tally.

The engine is started in run_engine_raw through run_command, with a shell line that feeds a temporary file to standard input and sends standard error to /dev/null. The integer that run_command returns is dropped, and the existing comment admits that a crash appears as empty or incomplete output. The caller gets a string and nothing else, so the two facts that explain a crash, namely the exit status and standard error, are lost before any check runs.

This hurts in two places. In run_engine, json::parse throws on output that is not JSON, so the test fails with a parser message about a position in the text, although the real event may be a segmentation fault. In expect_robust_over_corpus, the assertion does print the file and the action, but after them it prints only the output, which is empty when the engine dies early.

The corpus run has a second weakness. ASSERT_FALSE and ASSERT_TRUE return from the helper, so the first file without a usable answer ends the run, and both the remaining files and the tally at the end are skipped. The same happens when page_count throws because a document reported as a success does not open. That exception leaves the helper, and the EXPECT_GT message with the name and the action is never printed.

A hang is worse still, because nothing bounds the wait. The test program simply stops at that request, and the output does not say which action or file was being processed.

The obvious small step would be to keep the shell line and look at the value from run_command. I decide against it because a shell sits between the test and the engine. Depending on the shell, a child killed by a signal can show up either as a signal or as an ordinary exit status of 128 plus the signal number, and run_command turns every abnormal ending into -1. I would be guessing at the very fact I want to report.

So launch_engine uses fork and execl directly, and waitpid gives the engine's own status. Standard output and standard error go to two files in the same temporary folder as the request. Files are simpler than two pipes here: with pipes I would have to read both at once, since a child blocked on a full one never finishes. The wait also depends on the engine process alone, even if some helper process it started still holds an output open.

For the time limit, the child calls alarm just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop or timer. I choose 600 seconds because conversions and text recognition can be slow, and the limit should catch a hang rather than judge speed. That value is an estimate, and it is worth checking against the slowest request on a slow machine. A helper process started by a stopped engine would probably keep running, which I accept for such a rare case.

Between fork and exec the child should make only system calls that are safe there. That is why the paths are built as strings beforehand and redirect does nothing but open, dup2 and close. If a redirection or the exec fails, the child leaves through _exit with status 127, which is also what a shell uses for a command it cannot find. The parent retries waitpid on EINTR and throws on any other error, as it does when fork fails.

describe_run turns the result into one sentence with the signal or exit status, the elapsed milliseconds and the size of the output, followed by standard error when there is any. Long text is cut to its last 4000 bytes, starting at a line where possible, so a noisy engine cannot flood a report. The elapsed time also helps with SIGALRM, since it shows whether the limit was really reached.

Suppose the engine dies of a segmentation fault on Linux before writing anything, during the corpus run. Today out is "", parsing yields a discarded value, and the message ends after the file name, the action and a colon. The new message says that the engine was ended by signal 11 (Segmentation fault), how many milliseconds it ran, and that it wrote 0 bytes of standard output. The loop then adds one to the "(sin respuesta)" entry and moves on to the next request.

Now suppose run_engine gets the six bytes {"succ from an engine that aborts after writing a line to standard error. Today json::parse throws and the line is gone. Under the new code the exception carries the action, signal 6, the standard error line and those six bytes. The exception type becomes std::runtime_error instead of the JSON library's own. A test that expects the library's type would notice, so that should be checked, though helpers like this are rarely tested for it. A JSON value that is not an object takes the same path, because it cannot be an answer either.

When an answer does parse, I put the description in a SCOPED_TRACE, so a failed declaration check also shows how the engine ended. In the corpus loop the trace includes the file name as well, which matters because expect_declared_response receives only the action and the response. I do not start failing on a bad exit status that follows a complete answer. The engine may use non-zero statuses for ordinary refusals, and that would be a new rule rather than a better report.

run_engine_raw keeps its signature and still returns just standard output. core_test.cpp passes it raw input and looks at the text, so it must go on receiving partial or empty output without an exception. Turning the two assertions into ADD_FAILURE with continue does not weaken the corpus check, because each missing answer still fails the calling test. The cost is time: if many files hang, each of them uses the full limit.

A test of this should pin down the three endings with small stand-in programs: one that kills itself with a signal, one that writes to standard error and exits, and one that sleeps past a shortened limit. The binary path and the limit are both fixed at compile time, so that would need a separate build of the helpers. For ordinary requests, the existing engine tests already exercise the new launch path, since both run_engine and run_engine_raw go through it.

@@ -1,18 +1,24 @@
 /*
  * Builds PDF fixtures, runs the engine binary as a child process and reads the results back
  * through MuPDF and poppler. Requests travel as JSON through a temporary file to the engine's
- * standard input, and parsed answers are checked against the protocol declaration. MuPDF errors
- * are caught in fz_catch, recorded in a flag and turned into C++ exceptions afterwards, so the two
- * kinds of error handling do not cross. The corpus location and the protocol are each loaded once
- * per process and then shared.
+ * standard input, and parsed answers are checked against the protocol declaration. The engine is
+ * started without a shell and under a time limit, so that a missing answer can be reported with the
+ * way the engine ended and what it wrote to standard error. MuPDF errors are caught in fz_catch,
+ * recorded in a flag and turned into C++ exceptions afterwards, so the two kinds of error handling
+ * do not cross. The corpus location and the protocol are each loaded once per process and then
+ * shared.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +196,104 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     return target;
 }
+
+namespace {
+
+// Meant to be far above what a request needs, so that an engine that hangs is stopped and a slow
+// conversion is not.
+constexpr unsigned kEngineTimeLimitSeconds = 600;
+// The exit status of a child that could not become the engine; shells use the same number.
+constexpr int kNotStartedStatus = 127;
+// The most that a failure message quotes from one stream of the engine.
+constexpr size_t kExcerptBytes = 4000;
+
+// One finished run of the engine binary.
+struct EngineRun {
+    std::string output;          // standard output
+    std::string errors;          // standard error
+    int status = 0;              // as waitpid gives it, to be read with WIFSIGNALED and the like
+    long long milliseconds = 0;  // from the start to the end of the process
+};
+
+// Makes `target` refer to the file at `path`. It runs in the child between fork and exec, where
+// only plain system calls are safe.
+bool redirect(int target, const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) return false;
+    if (fd != target) ::close(fd);
+    return true;
+}
+
+// Runs the engine on `input` and waits for it. Both streams go to files: two pipes would have to be
+// read at the same time, because a child blocked on a full one never finishes.
+EngineRun launch_engine(const std::string& input)
+{
+    TempDir dir;
+    // Every string is built before fork, so the child allocates no memory.
+    const std::string binary = ZAVRO_ENGINE_BIN;
+    const std::string request = dir.file("request.json");
+    const std::string output = dir.file("stdout.txt");
+    const std::string errors = dir.file("stderr.txt");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the engine reads it.
+    std::ofstream(request, std::ios::binary) << input;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (child == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(STDIN_FILENO, request.c_str(), O_RDONLY) && redirect(STDOUT_FILENO, output.c_str(), create) &&
+            redirect(STDERR_FILENO, errors.c_str(), create)) {
+            // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+            ::alarm(kEngineTimeLimitSeconds);
+            ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        }
+        // _exit leaves the buffers and destructors of the test program to the parent.
+        ::_exit(kNotStartedStatus);
+    }
+    EngineRun run;
+    while (::waitpid(child, &run.status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    run.output = read_file(output);
+    run.errors = read_file(errors);
+    return run;
+}
+
+// The end of a long text, from the start of a line when there is one after the cut; a short text
+// is returned whole.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes) return text;
+    size_t start = text.size() - kExcerptBytes;
+    const size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// How a run ended, worded to follow "the engine ".
+std::string describe_run(const EngineRun& run)
+{
+    std::string text;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGALRM) text += ", sent at the limit of " + std::to_string(kEngineTimeLimitSeconds) + " s,";
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        text = "exited with status " + std::to_string(code);
+        if (code == kNotStartedStatus) text += " (used when the binary cannot be started)";
+    }
+    text += " after " + std::to_string(run.milliseconds) + " ms, with " + std::to_string(run.output.size()) +
+            " bytes of standard output";
+    if (run.errors.empty()) return text + " and nothing on standard error";
+    return text + " and this on standard error:\n" + excerpt(run.errors);
+}
+
+}  // namespace
 
 void expect_robust_over_corpus(const std::vector<std::pair<std::string, json>>& requests)
 {
@@ -220,19 +324,33 @@
             payload["path"] = copy;
             if (!password.empty()) payload["password"] = password;
             const std::string before = read_file(copy);
-            std::string out = run_engine_raw(json{{"action", action}, {"payload", payload}}.dump());
-            // Parsing without exceptions yields a discarded value for bad JSON, so the assertion
-            // below can name the file and action.
-            json result = json::parse(out, nullptr, false);
-            ASSERT_FALSE(result.is_discarded()) << name << " " << action << ": " << out;
-            ASSERT_TRUE(result["success"].is_boolean()) << name << " " << action << ": " << out;
+            const EngineRun run = launch_engine(json{{"action", action}, {"payload", payload}}.dump());
+            // Parsing without exceptions yields a discarded value for bad JSON, which is not an
+            // object either, so one test covers every kind of unusable answer.
+            json result = json::parse(run.output, nullptr, false);
+            if (!result.is_object() || !result["success"].is_boolean()) {
+                // The test fails, but the run goes on: one crash must not hide those after it.
+                ADD_FAILURE() << name << " " << action << ": no usable answer, the engine " << describe_run(run)
+                              << "\nstandard output:\n"
+                              << excerpt(run.output);
+                failures_by_code["(sin respuesta)"]++;
+                continue;
+            }
+            // Every check up to the end of this round reports the file and the run with its failure.
+            SCOPED_TRACE(name + " " + action + ": the engine " + describe_run(run));
             expect_declared_response(action, result);
             if (result["success"] == false) {
                 EXPECT_FALSE(result.value("message", "").empty()) << name << " " << action;
                 failures_by_code[result.value("code", "(sin código)")]++;
                 EXPECT_EQ(read_file(copy), before) << name << " " << action;
             } else {
-                EXPECT_GT(page_count(copy, password), 0) << name << " " << action;
+                // page_count throws for a document that does not open. Caught here, the error is
+                // reported with the file and the run goes on.
+                try {
+                    EXPECT_GT(page_count(copy, password), 0) << name << " " << action;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << name << " " << action << " left an unreadable document: " << error.what();
+                }
             }
         }
     }
@@ -244,7 +362,8 @@
 
 void report_failures_by_code(const std::string& label, const std::map<std::string, int>& failures_by_code)
 {
-    // The share of each kind of failure over real files shows where the engine refuses them.
+    // The share of each kind of failure over real files shows where the engine refuses them. The
+    // caller may count requests without an answer as a kind of their own.
     std::string counts;
     // The map is sorted by code, so the line has a stable order: {a: 2, b: 1} prints as "a=2,
     // b=1".
@@ -283,23 +402,22 @@
 
 std::string run_engine_raw(const std::string& input)
 {
-    TempDir dir;
-    std::string request = dir.file("request.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(request, std::ios::binary) << input;
-    std::string output;
-    // Passing the input by file keeps its quotes and special characters away from the shell. The
-    // exit status is ignored, so a crash appears as empty or incomplete output.
-    run_command(std::string("'") + ZAVRO_ENGINE_BIN + "' < '" + request + "' 2>/dev/null", &output);
-    return output;
+    // The callers of this function judge the text themselves, so a crash appears to them as empty
+    // or incomplete output.
+    return launch_engine(input).output;
 }
 
 json run_engine(const std::string& action, const json& payload)
 {
-    std::string output = run_engine_raw(json{{"action", action}, {"payload", payload}}.dump());
-    // Output that is not valid JSON, including none at all, throws here and fails the test.
-    json response = json::parse(output);
+    const EngineRun run = launch_engine(json{{"action", action}, {"payload", payload}}.dump());
+    json response = json::parse(run.output, nullptr, false);
+    // Output that is not a JSON object, including none at all, throws here and fails the test. The
+    // message tells a crash or a hang from a badly written answer.
+    if (!response.is_object()) {
+        throw std::runtime_error(action + ": no usable answer, the engine " + describe_run(run) +
+                                 "\nstandard output:\n" + excerpt(run.output));
+    }
+    SCOPED_TRACE("the engine " + describe_run(run));
     expect_declared_response(action, response);
     return response;
 }
